The constants test covers zero bytes in constants stored to globals, autos, volatiles, elements and members, but not in constants stored through a pointer, stored at an index known only at run time, or returned from a function. Please cover those three routes for 2, 3 and 4 byte constants, with targets that hold ones beforehand so a skipped byte shows. The argument check also folds its three parameters into one word, where two wrong bytes can cancel out, so each received argument should be visible separately too. Existing results must stay, and the new ones belong in the dump.

The header comment describes what this program is for: constants with zero bytes are the ones for which a code generator is tempted to use a shortcut, such as clearing a byte instead of loading it, or skipping a byte it believes is already zero. The listed destinations are globals, autos, volatiles, elements and members, plus arguments and the value of an assignment. Stores through a pointer, stores at a run-time index and returned constants are not in that list. Each of them probably takes a different path in a compiler for a small target, because the address or the destination is not a fixed location, so a mistake there can coexist with correct direct stores.

The argument check has a weakness of its own. `take` reduces `a`, `b` and `c` to one `u16` with exclusive or. Take `a` = 0x0100, `b` = 0x00FF0000 and `c` = 0x000100. The terms are 0x0100, 0x00FF, 0x0000, 0x0100 and 0x0001, and `args` becomes 0x00FE. Now suppose the low zero byte of both `a` and `c` is left out and holds 0xFF. The terms become 0x01FF, 0x00FF, 0x0000, 0x01FF and 0x0001, and the result is again 0x00FE. That is exactly the kind of fault this program looks for, and the fold hides it.

I keep the `args` expression as it is and also record the three parameters separately in `got`. With the faulty values above, `got[0]` holds 0x01FF instead of 0x0100 and `got[2]` holds 0x0001FF instead of 0x000100, so both errors show. Replacing the fold would be shorter, but it also exercises shifts and narrowing of the parameters, and I do not want to lose that. The third parameter is masked with 0xFFFFFF, because `i24` is a `short long` under `__QELC__` and probably a wider type elsewhere. The mask makes the recorded value independent of that width.

For the indirect stores I use three small arrays, `pw`, `pl` and `pt`, one for each constant width. The header promises that a target holds ones before the real store, and the direct cases do this with two adjacent assignments, as in `w[0] = 0xFFFF; w[0] = 0x0100;`. A compiler may treat the first of such a pair as a dead store when the target is not volatile. The global would then still hold its initial zero, and a forgotten zero byte would look correct. I therefore fill the new arrays in a loop in a separate function, `ones`, which is harder to discard, although the language does not forbid it.

The first two elements of each array are written in `through`, which receives only pointers. It covers both a plain dereference and a constant offset from the pointer. For the first `u16` element the fill leaves 0xFFFF and the store writes 0x0100; if the low byte is skipped, the dump shows 0x01FF. The last two elements are written directly with `vi` as the index. I make `vi` volatile because a plain variable set to 2 just before its use could be folded into a constant index, and the case would then repeat what the existing element stores already do. Each assignment reads `vi` once, so no expression contains two unsequenced volatile reads.

Returned constants need a different way of preparing the destination, since the value travels in whatever location the calling convention uses. `give16`, `give24` and `give32` each return one of two interesting constants for 0 and 1, and all ones for any other argument. The loop in `main` calls each with 2 first and then with `k`, so both the result variable and, probably, the return location hold ones before the constant arrives. Selecting the constant by a parameter keeps this to one function per width.

The 3-byte results cannot go into the dump as `i24` objects, because their size may differ between compilers. `put24` already splits such a value into three bytes of `t`, so I reuse it and let `t` grow from 12 to 30 bytes. Slots 4 to 7 take the `pt` elements, and slots 8 and 9 take the returned values. The highest index is 3 * 9 + 2 = 29, which is still inside the array. For instance, 0x010000 in slot 4 leaves 0, 0 and 1 in `t[12]`, `t[13]` and `t[14]`.

The negative 3-byte constants deserve attention because they combine zero bytes with sign bits. The value -65536 has the bytes 0x00, 0x00, 0xFF from low to high, and -256 has 0x00, 0xFF, 0xFF. Both come out of `put24` the same way whether `i24` has three bytes or four, provided the right shift of a negative value is arithmetic, which the function already relies on for negative input.

The dump line has to name the new objects with their sizes, or the new cases would run without being looked at: `got:12`, `pw:8`, `pl:16`, `rw:4` and `rl:8`, with `t` at 30. I append the new names after `mcheck` so that the existing order stays. The reader of that line probably compares the bytes with a second build of the same source; if expected bytes are stored somewhere instead, they need the additional values, and that still has to be checked. Apart from the recording of `got` in `take`, all the new work runs after `mcheck` is computed and before the endless loop, so it does not disturb the values calculated earlier in `main`.

@@ -1,9 +1,10 @@
 /* Constants of 2, 3 and 4 bytes with zero bytes in every place stored into globals,
-   autos, volatiles, elements and members, passed as arguments and used as the value of
+   autos, volatiles, elements and members, through pointers and at an index read at run
+   time, passed as arguments, returned by functions and used as the value of
    an assignment: negative ones, ones converted from narrower or signed types, and all
    zero or no zero at all. Each store first fills its target with ones, so that a byte the
    store leaves out shows. */
-/* dump: w:12 l:32 t:12 vw:2 vl:4 args:2 chain:2 lsum:4 tsum:4 mcheck:2 */
+/* dump: w:12 l:32 t:30 vw:2 vl:4 args:2 chain:2 lsum:4 tsum:4 mcheck:2 got:12 pw:8 pl:16 rw:4 rl:8 */
 #ifdef __QELC__
 typedef short long i24;
 typedef int i16;
@@ -19,7 +20,11 @@
 #endif
 u16 w[6];
 u32 l[8];
-unsigned char t[12];
+unsigned char t[30];
+u16 pw[4], rw[2];
+u32 pl[4], rl[2], got[3];
+i24 pt[4];
+volatile unsigned char vi;
 volatile u16 vw;
 volatile u32 vl;
 u16 args, chain, mcheck;
@@ -29,6 +34,7 @@
 static void take(u16 a, u32 b, i24 c)
 {
     args = a ^ (u16)(b >> 16) ^ (u16)b ^ (u16)c ^ (u16)((u32)c >> 8);
+    got[0] = a; got[1] = b; got[2] = (u32)c & 0xFFFFFFUL;
 }
 
 static void put24(unsigned char k, i24 v)
@@ -38,6 +44,41 @@
     t[3 * k + 2] = (unsigned char)(v >> 16);
 }
 
+static void ones(unsigned char n)
+{
+    while (n--) {
+        pw[n] = 0xFFFF; pl[n] = 0xFFFFFFFFUL; pt[n] = -1;
+    }
+}
+
+static void through(u16 *p, u32 *q, i24 *r)
+{
+    *p = 0x0100; p[1] = 0x00FF;
+    *q = 0x00FF0000UL; q[1] = 0x00000001UL;
+    *r = 0x010000; r[1] = 0x000100;
+}
+
+static u16 give16(unsigned char k)
+{
+    if (k == 0) return 0x0100;
+    if (k == 1) return 0x00FF;
+    return 0xFFFF;
+}
+
+static i24 give24(unsigned char k)
+{
+    if (k == 0) return 0x010000;
+    if (k == 1) return -256;
+    return -1;
+}
+
+static u32 give32(unsigned char k)
+{
+    if (k == 0) return 0xFF000000UL;
+    if (k == 1) return 0x00010000UL;
+    return 0xFFFFFFFFUL;
+}
+
 void main(void)
 {
     u16 aw;
@@ -45,6 +86,7 @@
     i24 at;
     i16 sw;
     i32 sl;
+    unsigned char k;
 
     w[0] = 0xFFFF; w[0] = 0x0100;
     w[1] = 0xFFFF; w[1] = 0x00FF;
@@ -82,5 +124,18 @@
     m.x = 0x00010001UL;
     m.tag = 0;
     mcheck = m.tag + m.h + (u16)(m.x >> 3) + (u16)(m.x >> 16);
+
+    ones(4);
+    through(pw, pl, pt);
+    vi = 2;
+    pw[vi] = 0x8000; pl[vi] = 0x0000FF00UL; pt[vi] = 0x00FF00L;
+    vi = 3;
+    pw[vi] = 0; pl[vi] = 0xFF0000FFUL; pt[vi] = -65536L;
+    for (k = 0; k < 4; k++) put24((unsigned char)(4 + k), pt[k]);
+    for (k = 0; k < 2; k++) {
+        rw[k] = give16(2); rw[k] = give16(k);
+        rl[k] = give32(2); rl[k] = give32(k);
+        at = give24(2); at = give24(k); put24((unsigned char)(8 + k), at);
+    }
     for (;;) ;
 }
